The device symbols lack several common peripherals: a television, microphone, headset, memory card, optical drive, hi-fi speaker, webcam, scanner, wireless router and arcade stick. Such a device can only appear with a borrowed picture or the neutral rounded square with a dot, so different devices look alike.

Please add symbols for them to the device family under the names `tv`, `mic`, `headset`, `sdcard`, `opticaldiscdrive`, `hifispeaker`, `web.camera`, `scanner`, `wifi.router` and `arcade.stick`. Each should be recognisable at a glance and match the existing style. Existing symbols must keep their names, pictures and order.

The device family is a table of `Entry` rows, each pairing a name with a drawing function. Its last rows are `creditcard`, `wifi`, `gamecontroller` and `dot.radiowaves.left.and.right`, and `deviceSymbols()` returns the whole table as a span. The vocabulary of device pictures is therefore exactly the set of rows in that table, and a device kind without a row has no picture of its own in this family.

The gap matters because of what happens to an unknown name. The header describes `drawFallback` as the neutral symbol for a name that the registry does not know: a rounded square with a dot. It is a sensible safety net, but it says nothing about the device. A scanner and a microphone both end up as the same square, and anyone who wants to avoid that has to borrow the picture of something else.

The kinds I want to cover are ordinary peripherals: a television, a microphone, a headset, a memory card, an optical drive, a hi-fi speaker, a webcam, a scanner, a wireless router and an arcade stick. All of them belong with the devices already here, so this family is the right home and no new family is needed. The names follow the dotted lower-case style of the existing rows, for example `wifi.router` beside `wifi` and `arcade.stick` beside `gamecontroller`.

One cheaper option is to add rows that point at existing functions, such as `web.camera` at `camera` or `scanner` at `printer`. That would get rid of the neutral square, but it would bring the confusion back in another form, because a printer and a scanner on the same desk would look identical. Separate drawings cost a few lines each and solve the actual problem, so I prefer a function per symbol.

The drawings need no new machinery. `stroke` has a default pen width of 2 grid units with round caps and joins, and `fill` paints solid parts such as lights and buttons. The shape helpers `roundedRect`, `circle`, `arc`, `polyline` and `polygon` supply the geometry. Building on these keeps the weight of the new pictures the same as that of the old ones, and the colour continues to come from the caller.

The main constraint is the 24 × 24 grid. A stroke of width 2 reaches 1 unit beyond its path, so I keep the stroked coordinates between 2 and 22. For the microphone, the capsule starts at y = 2.5 and the base line lies at y = 21.5, so the ink runs from 1.5 to 22.5. The headset has its band's top at y = 2.5, and the filled end of its boom is centred at y = 20.5 with radius 1.7, which puts its lowest ink at 22.2.

The second constraint is legibility at small sizes, where narrow gaps close up. In the router, the wider wave has radius 7.5 around (12, 11), so its left end is at about (6.7, 5.7), while the tip of the left aerial is at (5.5, 9.5). The distance between them is about 4 units, twice the pen width, so they stay apart. The memory card needs a thinner pen for its contacts: three lines 3 units apart, drawn with width 1.6, leave gaps of 1.4 units.

`arc` uses Qt's angles, which run counterclockwise on screen with 0 pointing right, so the sign of the sweep deserves care. The microphone's cradle starts at 180 degrees and sweeps by +180, which takes it through the bottom and makes a cup under the capsule. The headset's band and the disc in the optical drive also start at 180 but sweep by -180, which takes them over the top. With the wrong sign, the cradle would become an arch across the capsule and the disc would stick out below the drive's case.

Some of the new symbols have close relatives, and they need to differ in outline and not only in detail. The television gets a pair of aerials above its set, so that it cannot be mistaken for a plain screen. The webcam is a round head on a stem and a foot instead of a boxy camera body. The hi-fi speaker is a tall cabinet with a small and a large cone, and it has no sound waves.

`fill` follows the path's own fill rule, and the header warns that overlapping parts need to be united or given a winding fill. I avoid the question by keeping the filled parts of each symbol separate. In the headset, the cups end at y = 18.5 and the boom's end starts at y = 18.8, with a wide horizontal gap as well. In the arcade stick, the ball ends at y = 9 and the button starts at y = 16.7. No extra path operations are needed.

The header also says that a family's table lists its symbols in sheet order. I put the ten rows after `dot.radiowaves.left.and.right`, so each existing row keeps its position and the additions form a block at the end. Placing them beside their relatives would read slightly better, but it would shift existing symbols for anything that goes by position. The drawing functions themselves can sit next to their relatives, because their order has no effect.

Two lookups show the effect within this table. Today the name `mic` matches no row here, so this family offers nothing for it; afterwards it finds `microphone`, which draws a capsule, a cradle and a base. The name `wifi` matches its row today and still matches the same row with the same function afterwards. Since the table's length comes from its initialiser and the function returns a span, no count has to be maintained by hand.

`SymbolIcon.cpp` and its test both loop over the families, `deviceSymbols()` included, so the new rows reach them without any change there. What still has to be checked is that no other family already uses one of the ten names, since a duplicate would be ambiguous. The function names matter too: `deviceSymbols()` has a using-directive for `device_glyphs`, so a function there must not share a name with something declared in `pelmox::symbols`, such as `battery` or `circle`. `microphone`, `router` and the rest avoid the names in that header.

A test should pin down that each of the ten names is present in the device family, that its picture leaves ink, and that this ink stays inside the 24 × 24 grid. It is also worth asserting that the pictures differ from the neutral fallback and from each other, because that is the point of the work. Finally, a check that `dot.radiowaves.left.and.right` still comes directly after `gamecontroller` would guard the existing order. Whether a shape is truly recognisable remains a matter for the eye, at the smallest size in which the icons are used.

@@ -11,6 +11,16 @@
     path.addPath(polyline({{12, 16.5}, {12, 20.5}}));
     path.addPath(polyline({{8, 20.5}, {16, 20.5}}));
     stroke(painter, color, path);
+}
+
+// A television set with two aerials and its knobs beside the picture.
+void television(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(2.5, 7.5, 19, 13), 2);
+    path.addPath(polyline({{7.5, 2.5}, {12, 7.5}, {16.5, 2.5}}));
+    stroke(painter, color, path);
+    QPainterPath knobs = circle({17.5, 12}, 1.1);
+    knobs.addPath(circle({17.5, 16}, 1.1));
+    fill(painter, color, knobs);
 }
 
 // Two rows of keys and a space bar in a flat case.
@@ -79,6 +89,26 @@
     fill(painter, color, cups);
 }
 
+// A headband over two ear cups, with a microphone on a boom from the right one.
+void headset(QPainter& painter, const QColor& color) {
+    QPainterPath path = arc({12, 11}, 8.5, 180, -180);
+    path.addPath(polyline({{19, 18.5}, {19, 20.5}, {12, 20.5}}));
+    stroke(painter, color, path);
+    QPainterPath solid = roundedRect(QRectF(2.5, 11, 5, 7.5), 2);
+    solid.addPath(roundedRect(QRectF(16.5, 11, 5, 7.5), 2));
+    solid.addPath(circle({12, 20.5}, 1.7));
+    fill(painter, color, solid);
+}
+
+// A microphone capsule in its cradle, on a foot.
+void microphone(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(8.5, 2.5, 7, 11.5), 3.5);
+    path.addPath(arc({12, 11}, 7, 180, 180));
+    path.addPath(polyline({{12, 18}, {12, 21.5}}));
+    path.addPath(polyline({{8.5, 21.5}, {15.5, 21.5}}));
+    stroke(painter, color, path);
+}
+
 // One box wired to two below it.
 void network(QPainter& painter, const QColor& color) {
     QPainterPath path = roundedRect(QRectF(8.5, 2.5, 7, 5), 1);
@@ -97,6 +127,24 @@
     fill(painter, color, circle({17.5, 12}, 1.3));
 }
 
+// A memory card: one corner cut off, three contacts at the top.
+void memoryCard(QPainter& painter, const QColor& color) {
+    stroke(painter, color, polygon({{10, 2.5}, {19, 2.5}, {19, 21.5}, {5, 21.5}, {5, 7.5}}));
+    QPainterPath contacts;
+    for (const double x : {9.5, 12.5, 15.5}) contacts.addPath(polyline({{x, 7}, {x, 10.5}}));
+    stroke(painter, color, contacts, 1.6);
+}
+
+// A disc halfway into a drive with its light.
+void opticalDrive(QPainter& painter, const QColor& color) {
+    const QPointF centre(12, 14.5);
+    QPainterPath path = roundedRect(QRectF(2.5, 14.5, 19, 6.5), 2);
+    path.addPath(arc(centre, 8.5, 180, -180));
+    path.addPath(arc(centre, 2.5, 180, -180));
+    stroke(painter, color, path);
+    fill(painter, color, circle({17.5, 17.75}, 1.1));
+}
+
 // A speaker sending out two waves.
 void speakerWave(QPainter& painter, const QColor& color) {
     QPainterPath path = polygon({{2.5, 9.5}, {6.5, 9.5}, {11.5, 5}, {11.5, 19}, {6.5, 14.5}, {2.5, 14.5}});
@@ -105,6 +153,14 @@
     stroke(painter, color, path);
 }
 
+// A tall cabinet with a small cone above a large one.
+void hifiSpeaker(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(5.5, 2.5, 13, 19), 2);
+    path.addPath(circle({12, 14.8}, 3.5));
+    stroke(painter, color, path);
+    fill(painter, color, circle({12, 7}, 1.5));
+}
+
 // A camera body with its viewfinder hump and lens.
 void camera(QPainter& painter, const QColor& color) {
     QPainterPath path = roundedRect(QRectF(2.5, 7, 19, 13), 2.5);
@@ -121,6 +177,24 @@
     stroke(painter, color, path);
 }
 
+// A round camera head on a foot.
+void webcam(QPainter& painter, const QColor& color) {
+    const QPointF centre(12, 9.5);
+    QPainterPath path = circle(centre, 7);
+    path.addPath(polyline({{12, 16.5}, {12, 21}}));
+    path.addPath(polyline({{7, 21}, {17, 21}}));
+    stroke(painter, color, path);
+    fill(painter, color, circle(centre, 2.5));
+}
+
+// A flatbed scanner with its lid raised.
+void scanner(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(2.5, 14.5, 19, 6), 1.5);
+    path.addPath(polyline({{4, 14.5}, {20, 5}}));
+    path.addPath(polyline({{6.5, 17.5}, {13, 17.5}}));
+    stroke(painter, color, path);
+}
+
 // A card with its magnetic stripe.
 void creditCard(QPainter& painter, const QColor& color) {
     QPainterPath path = roundedRect(QRectF(2.5, 5.5, 19, 13), 2);
@@ -138,6 +212,18 @@
     fill(painter, color, circle(centre, 1.6));
 }
 
+// A flat box with two aerials, two lights and waves rising between the aerials.
+void router(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(2.5, 14, 19, 7), 2);
+    path.addPath(polyline({{5.5, 14}, {5.5, 9.5}}));
+    path.addPath(polyline({{18.5, 14}, {18.5, 9.5}}));
+    for (const double radius : {3.5, 7.5}) path.addPath(arc({12, 11}, radius, 45, 90));
+    stroke(painter, color, path);
+    QPainterPath lights = circle({6.5, 17.5}, 1.1);
+    lights.addPath(circle({10, 17.5}, 1.1));
+    fill(painter, color, lights);
+}
+
 // A game pad: a cross on the left, two buttons on the right.
 void gameController(QPainter& painter, const QColor& color) {
     QPainterPath path = roundedRect(QRectF(2, 7, 20, 11), 5.5);
@@ -147,6 +233,16 @@
     QPainterPath buttons = circle({16, 11}, 1.2);
     buttons.addPath(circle({18.5, 13.8}, 1.2));
     fill(painter, color, buttons);
+}
+
+// A ball on a stick over a flat base with one button.
+void arcadeStick(QPainter& painter, const QColor& color) {
+    QPainterPath path = roundedRect(QRectF(2.5, 14.5, 19, 7), 2);
+    path.addPath(polyline({{12, 9}, {12, 14.5}}));
+    stroke(painter, color, path);
+    QPainterPath solid = circle({12, 5.5}, 3.5);
+    solid.addPath(circle({17, 18}, 1.3));
+    fill(painter, color, solid);
 }
 
 // A dot sending waves to both sides: some other radio device.
@@ -188,6 +284,16 @@
         {"wifi", wifi},
         {"gamecontroller", gameController},
         {"dot.radiowaves.left.and.right", radiowaves},
+        {"tv", television},
+        {"mic", microphone},
+        {"headset", headset},
+        {"sdcard", memoryCard},
+        {"opticaldiscdrive", opticalDrive},
+        {"hifispeaker", hifiSpeaker},
+        {"web.camera", webcam},
+        {"scanner", scanner},
+        {"wifi.router", router},
+        {"arcade.stick", arcadeStick},
     };
     return table;
 }
